The looped checks in the progress popup tests repeat themselves. Each layout case spells out whole button and panel frames although only one number in each depends on the indicator, and the indicator width is attached to three checks by hand but is missing from the title check. The presented check after each Cancel tap doesn't say which tap failed. State the fixed values once, and have every failure inside these loops identify its case or tap.

The layout test keeps a table of cases, and each row holds an indicator size and three complete rectangles. Comparing the 20-point and 37-point rows shows how little of that is information. The button is Rect(8, 98, 264, 46) in one and Rect(8, 114.5, 264, 46) in the other, so only its y moves. The panel is Rect(0, 0, 280, 152) against Rect(0, 0, 280, 168.5), so only its height moves. A reader has to compare the rows number by number to learn that, and a change to the button height would have to be made in both rows.

The loop has a related problem. The indicator width is streamed into the indicator, button and panel checks separately, and the title check has no such message. If titleFrame came out wrong only for the 37-point indicator, the failure would not say which row it belongs to. The tap loop in the popup test has the same gap. EXPECT_EQ(owner.cancels, press) shows the press number when it fails, because press is one of its operands, but EXPECT_TRUE(popup->modal()) gives no hint whether the first or the second tap closed the popup.

I reduce each row to what varies: the indicator size, its frame, buttonY and panelHeight. The assertions then build the button and panel rectangles around those two numbers. For the 37-point row, 114.5 gives Rect(8, 114.5, 264, 46) and 168.5 gives Rect(0, 0, 280, 168.5), which are the same expectations as today, and the 20-point row gives the same rectangles from 98 and 152. The indicator frame stays a full rectangle, because its origin and its size both differ between the rows. I could go further and compute buttonY from the indicator's bottom edge plus 20, but then the test would repeat arithmetic that progressPopupLayout probably does itself, and it would be weaker as an independent check. The literals stay, and the comment that traces them now names the column each one fills.

For the messages I use SCOPED_TRACE at the top of each loop body. It belongs to GoogleTest, which the file already uses, and it applies to every assertion in its scope, including any added later. Streaming the width into the title check as well would close today's gap, but it would leave a fourth copy of the same suffix. The trace ends with each iteration, so the 20-point case cannot leak its label into the 37-point one. A failing title check for the larger indicator now carries "indicator width 37", and a failing modal check after the second tap carries "press 2".

No expectation is dropped or loosened: the layout loop still compares all four frames exactly for both sizes, and the tap loop keeps its checks and their order. The popup code is not involved, so no further test is needed. What has to hold is that the rebuilt rectangles equal the ones written out today, and substituting the four numbers confirms that they do.

@@ -28,25 +28,28 @@
 }  // namespace
 
 TEST(ProgressPopupLayout, StacksBelowTheIndicator) {
+    // Only what depends on the indicator; the rest of the frames is the same in every case.
     struct Case {
         gfx::Size indicator;
-        Rect indicatorFrame, buttonFrame, panel;
+        Rect indicatorFrame;
+        double buttonY, panelHeight;
     };
     // Traced for the 20-point indicator: x = (280 - 20) / 2 = 130, y = 58 under the 48-point-high
-    // title; the button starts 20 points below the indicator (78 + 20 = 98), and the panel ends 8
-    // points below the button (98 + 46 + 8 = 152). The 37-point row gives 121.5, 114.5 and 168.5
-    // by the same steps.
+    // title; the button starts 20 points below the indicator (buttonY: 78 + 20 = 98), and the
+    // panel ends 8 points below the button (panelHeight: 98 + 46 + 8 = 152). The 37-point row
+    // gives 121.5, 114.5 and 168.5 by the same steps.
     const Case cases[] = {
-        {{20, 20}, Rect(130, 58, 20, 20), Rect(8, 98, 264, 46), Rect(0, 0, 280, 152)},
+        {{20, 20}, Rect(130, 58, 20, 20), 98, 152},
         // Half a point is cut from the centre, not from the edges.
-        {{37, 37}, Rect(121.5, 57.5, 37, 37), Rect(8, 114.5, 264, 46), Rect(0, 0, 280, 168.5)},
+        {{37, 37}, Rect(121.5, 57.5, 37, 37), 114.5, 168.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "indicator width " << c.indicator.width);
         auto l = korvane::progressPopupLayout(c.indicator);
         EXPECT_EQ(l.titleFrame, Rect(8, 8, 264, 40));
-        EXPECT_EQ(l.indicatorFrame, c.indicatorFrame) << c.indicator.width;
-        EXPECT_EQ(l.buttonFrame, c.buttonFrame) << c.indicator.width;
-        EXPECT_EQ(l.panelFrame, c.panel) << c.indicator.width;
+        EXPECT_EQ(l.indicatorFrame, c.indicatorFrame);
+        EXPECT_EQ(l.buttonFrame, Rect(8, c.buttonY, 264, 46));
+        EXPECT_EQ(l.panelFrame, Rect(0, 0, 280, c.panelHeight));
     }
 }
 
@@ -73,6 +76,7 @@
     EXPECT_EQ(popup->contentView()->frame(), Rect(20, 164, 280, 152));
     Rect b = popup->cancelButton()->convertRectTo(popup->cancelButton()->bounds(), nullptr);
     for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
         s.host.tap(gfx::Point(b.midX(), b.midY()));
         // Each tap adds one cancel, and the popup stays presented after both.
         EXPECT_EQ(owner.cancels, press);
